`tessal inverse` answers for two points only. Someone checking a boundary or a traverse has to run the command once for every side, reading the whole coordinate file each time, and then add up the distances by hand from rounded figures.

Let the command take further point ids after END. It should then show the azimuth and distances of each line in turn, say which two points each line joins, and finish with the total horizontal distance. An unknown id or a value out of range must still stop it without output. With just START and END the output must stay exactly as it is.

The present `RunInverse` is built around exactly one line. `InverseArgs` holds a `start` and an `end`, the function looks up those two ids, checks that the pair gives finite numbers, and builds one text of three rows: azimuth, horizontal distance and vertical distance. The command line registers `START` and `END` and no positional argument after them, so a third id is not something the command can use.

That is enough for a single question, but a surveyor often has a chain of points: the corners of a parcel, or the stations of a traverse. Each side then needs its own run, and each run loads the file into a new `PointTable`. The total length is not available at all, except by adding the printed distances, which `Inverse` has already rounded to 4 decimals. Summing rounded figures adds a small error per side, which is avoidable when the coordinates are in memory.

I keep `START` and `END` as they are and add an optional positional list, `NEXT`, after them. Replacing both with one list of at least two ids would be tidier in `InverseArgs`, but it would change how the command reports a missing end point, and it would lose two names that the help already explains. With a separate list, a call with two ids takes the same arguments as today. `NEXT` is registered last, so CLI11 should fill it only after the other three positionals.

An option such as a repeated flag for each extra point is another possibility. I prefer the positional form because the ids then read in the order in which the route is walked. Closing a figure needs no flag of its own either: the user types the first id again at the end, and the total is the perimeter.

Inside `RunInverse` I put `start`, `end` and the further ids into one vector and treat every case as a route. The two-point case is a route with one line, so there is one loop and no second code path that could drift away from the first. A flag, `severalLines`, is true only when there are more than two ids. It controls the two things that are new in the output: the heading of each line and the total.

The output for two points must stay byte for byte the same, because scripts may read it. The three rows move unchanged into `InverseText`, with the same labels, the same order and the same line breaks, and that includes the vertical row, which ends after its label when `Inverse` gives an empty text. With two ids, no heading goes before these rows and no total follows them.

The id lookup moves into `FindPoints`, which goes through the ids in the order typed and stops at the first one that no point has. The present loop checks the start first and then the end, with the text "Invalid Point ID: " and the id, so both the wording and the priority carry over. All ids are looked up before any line is computed. A typing error in the last id therefore gives only that message, even when an earlier line would be out of range.

The range check is done per line, with the same `InverseIsFinite` and the same message, which names the file line of the point where the route line ends. The total brings one further case. Several finite distances can add up to more than a double holds, and the output would then show "inf". I test the running total together with the line, so the message names the point at which the sum goes out of range. For a single line the total is just its distance, so this should never refuse a pair that `InverseIsFinite` accepts.

The total needs the distance as a number, while `InverseTexts` holds only strings. Parsing the string back would bring in the rounding that I want to avoid. `PointTable::At` gives the northing and easting of an entry, so a small `HorizontalDistance` with `std::hypot` is enough, and it needs `<cmath>`. `DistanceText` formats the sum with 4 decimals, the number that `Inverse` uses for its horizontal distance. Its buffer has 320 characters, and the largest double takes 309 digits, a point and 4 decimals.

Because the total is summed before rounding, its last decimal can differ from the sum of the printed distances. I accept that, since the unrounded sum is the better figure. I give no total for the vertical distance: points may lack an elevation, and over a whole route the sum of the differences is just the last elevation minus the first, which the user can ask for directly with two ids.

Take A at northing 1000 and easting 1000, B at 1000 and 1300, and C at 1400 and 1300. Today `tessal inverse FILE A B` gives a horizontal distance of 300.0000, and a second run with B and C gives 400.0000. With the new lines, `tessal inverse FILE A B C` prints "A -> B" above the first three rows, "B -> C" above the next three, and then "Total Horiz. Distance: 700.0000". With A typed once more at the end there is a third line of 500.0000, and the total is 1200.0000.

For the same file, `tessal inverse FILE A B X` with no point X gives "Invalid Point ID: X" and status 1, and nothing goes to standard output. This holds because `text` reaches `WriteText` only after the whole loop has finished. The same is true when the second of several lines is out of range: the first line, already in `text`, is dropped rather than printed as a partial result.

Repeated ids and repeated points need no special rule. `Find` gives the first point with an id, as it does now, so a route through an id that occurs twice in the file uses the first of them each time. The same id typed twice in a row gives a line of length zero, just as typing it for both `START` and `END` does at present, and it adds nothing to the total.

A test should pin down the unchanged two-point output, the headings and total for three points, and a closed figure whose total includes the returning side. It should also cover an unknown id in the third place, with empty standard output, and a route whose distances are each finite but whose sum is not. The help text of the subcommand changes as well, since "between two points" is no longer the whole truth, and the opening comment now says that the total is worked out here and does not come from the window's steps.

@@ -1,5 +1,6 @@
 // tessal import, export, sort, inverse and transform: the coordinate window's
-// tools on files, through the same steps the window runs.
+// tools on files, through the same steps the window runs. Only the total that
+// inverse gives for more than two points is added up here.
 #include "cli/CliMessages.h"
 #include "cli/CommandIo.h"
 #include "cli/Commands.h"
@@ -16,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -384,10 +386,55 @@
     std::string file;
     std::string start;
     std::string end;
+    std::vector<std::string> next; // further points, each the end of a line from the point before it
 };
 
+// The positions in `table` of the points with `ids`, in turn; false after
+// the message naming the first id that no point has.
+bool FindPoints(const PointTable& table, const std::vector<std::string>& ids, std::vector<std::size_t>& positions)
+{
+    for (const std::string& id : ids) {
+        const std::size_t found = table.Find(id);
+        if (found == table.size()) {
+            ShowError("Invalid Point ID: " + id);
+            return false;
+        }
+        positions.push_back(found);
+    }
+    return true;
+}
+
+// The distance as a number, to be added up before it is rounded.
+double HorizontalDistance(const PointTable::Entry& from, const PointTable::Entry& to)
+{
+    return std::hypot(to.northing - from.northing, to.easting - from.easting);
+}
+
+// A distance with 4 decimals, as Inverse gives the horizontal one.
+std::string DistanceText(double distance)
+{
+    // Room for the largest double: 309 digits, the point and the decimals.
+    char digits[320];
+    const int length = std::snprintf(digits, sizeof digits, "%.4f", distance);
+    return std::string(digits, static_cast<std::size_t>(length));
+}
+
+// The inverse of one line, a row for each of its three values.
+std::string InverseText(const GenPoint& from, const GenPoint& to)
+{
+    const InverseTexts texts = Inverse(from, to);
+    return "Azimuth (d.mmss): " + texts.azimuth + "\nHoriz. Distance: " + texts.horizontalDistance
+           + "\nVert. Distance: " + texts.verticalDistance + "\n";
+}
+
+// The inverse of every line of the route start, end, next...: a single line
+// stands alone, several are each headed by their two ids and followed by the
+// total. Nothing is written unless every line can be shown.
 int RunInverse(const InverseArgs& args)
 {
+    std::vector<std::string> ids = {args.start, args.end};
+    ids.insert(ids.end(), args.next.begin(), args.next.end());
+    const bool severalLines = ids.size() > 2;
     std::string text;
     {
         FilePrefix prefix(args.file);
@@ -395,25 +442,29 @@
         PointLines pointLines;
         if (int status = LoadTable(args.file, CrdFileFormat(), table, &pointLines); status != Done)
             return status;
-        const std::size_t start = table.Find(args.start);
-        const std::size_t end = table.Find(args.end);
-        for (const auto& [found, id] : {std::pair{start, &args.start}, std::pair{end, &args.end}}) {
-            if (found == table.size()) {
-                ShowError("Invalid Point ID: " + *id);
+        std::vector<std::size_t> route;
+        if (!FindPoints(table, ids, route))
+            return Failed;
+        double total = 0.0;
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            const std::size_t start = route[i - 1];
+            const std::size_t end = route[i];
+            const GenPoint from = table.Position(start);
+            const GenPoint to = table.Position(end);
+            total += HorizontalDistance(table.At(start), table.At(end));
+            // Points far enough apart give no number to show, nor do
+            // distances that add up to too much; the file's line of the
+            // point where that happens is named.
+            if (!InverseIsFinite(from, to) || !std::isfinite(total)) {
+                ShowError("Error at line " + std::to_string(pointLines.LineOf(end)) + "\n\rValue out of range!");
                 return Failed;
             }
-        }
-        // Points far enough apart give no number to show; the end point's
-        // line is named.
-        const GenPoint from = table.Position(start);
-        const GenPoint to = table.Position(end);
-        if (!InverseIsFinite(from, to)) {
-            ShowError("Error at line " + std::to_string(pointLines.LineOf(end)) + "\n\rValue out of range!");
-            return Failed;
-        }
-        InverseTexts texts = Inverse(from, to);
-        text = "Azimuth (d.mmss): " + texts.azimuth + "\nHoriz. Distance: " + texts.horizontalDistance
-               + "\nVert. Distance: " + texts.verticalDistance + "\n";
+            if (severalLines)
+                text += ids[i - 1] + " -> " + ids[i] + "\n";
+            text += InverseText(from, to);
+        }
+        if (severalLines)
+            text += "Total Horiz. Distance: " + DistanceText(total) + "\n";
     }
     return WriteText(text);
 }
@@ -523,11 +574,15 @@
     }
 
     {
-        CLI::App* command = app.add_subcommand("inverse", "Azimuth and distances between two points of a .CRD file");
+        CLI::App* command = app.add_subcommand(
+            "inverse", "Azimuth and distances between two points of a .CRD file, or along a line of several");
         auto args = std::make_shared<InverseArgs>();
         command->add_option("FILE", args->file, StandardInputHelp)->required();
         command->add_option("START", args->start, "Id of the start point")->required();
         command->add_option("END", args->end, "Id of the end point")->required();
+        command->add_option("NEXT", args->next,
+                            "Ids of further points, each inversed from the point before it; the total horizontal "
+                            "distance is then given too");
         command->footer("Exit status: 0 done, 1 a bad line or an unknown id, 2 usage error or unreadable file.");
         command->callback([args, &exitCode]() { exitCode = RunInverse(*args); });
     }
